When a DirStack level holds no descriptor, the walk can lose ancestors that are perfectly fine. Pushing -1 for an unopenable directory can close its parent, which then cannot be reopened. A parent that fails to reopen also makes every closed level below it fail with EBADF. Only levels holding a descriptor should count against the limit, and closeOldest should leave a level open while the level above it has none. After a failed reopen, still report that error, but let the walk resume at the first saved ancestor still reachable and openable from the child.

The stack keeps a walk within a descriptor limit by closing old levels and reopening them later through the ".." of the level above. That only works if the level above has a descriptor when the walk comes back up. The present code does not protect that condition, and it breaks in two ways.

The first way is in push. The loop compares levels_.size() - lowestOpen_ with maxOpen_, so it counts levels and not descriptors. A level pushed with -1, which the class accepts for a directory that could not be opened, counts as much as an open one. closeOldest has the matching blind spot: it refuses to close the top, but it closes the level directly below the top even when the top's fd is -1.

With a limit of 1 the effect is easy to follow. Pushing descriptor 3 and then -1 gives a size of 2 and a lowestOpen_ of 0, and 2 is greater than 1, so closeOldest runs. It saves the identity of level 0, closes descriptor 3 and sets lowestOpen_ to 1. When the walk returns, reopenParent finds the parent closed and the top at -1, and it reports EBADF for a directory that was healthy. Nothing needed closing, because there was a single descriptor all along.

The second way is in reopenParent. When openSameDir fails for the parent, that level keeps fd -1 and becomes the top once the child is dropped. The next return therefore meets a top without a descriptor, and if the next ancestor was closed too, the answer is EBADF again. This repeats down to level 0. The header says that the walk of an ancestor which is no longer the same directory stops with an error, and I read that as that ancestor alone, not all the closed ones underneath it.

Both problems come from the same neglected fact, so I treat them together: a level without a descriptor offers no way back. For the limit, I count the levels whose fd is not negative. The header is not changing, so I cannot add a private member for this, but the public accessors size, fd, lowestOpen and maxOpen are enough for a small file-local helper. Both push overloads then share one loop instead of each carrying a copy.

closeOldest needs the stricter rule as well, because walks also call it directly, outside push. It now looks for the oldest level that has a descriptor and whose upper neighbour has one too. In the limit 1 example the count is 1 after the second push, so the loop does not start. Even a direct call returns false, since level 0 sits under a level at -1. Descriptor 3 stays open, and the pop returns an empty error.

The result of closeOldest also becomes more honest. Today it returns true after merely stepping over a level at -1, without freeing anything. With the new search, true always means that a descriptor was closed, which is presumably what a caller wants before it retries an open. Reading the identity is unchanged: if fstat fails, the level stays open and the result is false.

For the second problem, the child's descriptor is the last thing that still leads anywhere, so recovery has to happen inside reopenParent, before the child is dropped. From the child I climb through ".." one directory at a time and compare each directory with the saved device and inode of the levels below the parent. The first match that can be opened with its own saved flags gets its descriptor back. The original error is still returned, because the parent itself really was not reopened.

I considered opening a fixed path such as "../.." and expecting exactly the next level there. That covers an unreadable parent, but not a directory moved upwards within the tree, where the first ".." may already be a lower ancestor. Comparing identities at each step covers both cases, and it never accepts a directory that the walk did not hold before. Retrying by name is not an option, since a level stores no name.

The climb uses O_PATH, because stepping through a directory should not require read permission on it. That matters most when the parent failed precisely because it became unreadable: search permission is still enough to pass through. The climb ends when a step fails, or when ".." turns out to be the directory itself, which is how the root appears. Each step owns its descriptor in a UniqueFd, so the temporary ones are closed on every exit.

As an example, take a limit of 2 and four levels a, a/b, a/b/c and a/b/c/d at indexes 0 to 3. Levels 2 and 3 are open, and lowestOpen_ is 2. The walk returns to c without trouble, but b has lost its read permission in the meantime, so reopening level 1 fails with EACCES. Today the following return to a gives EBADF. With the climb, the first step is b, which is not a candidate, and the second is a, whose identity matches level 0. Level 0 is opened and lowestOpen_ becomes 0, so the next return finds a open and gives no error.

This makes gaps possible: a low level may be open while levels above it are at -1. reopenParent therefore must not raise lowestOpen_ to n - 2 when it already points lower, or clear would skip the open level. It only lowers the index now. If a lower level is already open, there is also no reason to climb. Levels between the failed parent and the recovered ancestor still report EBADF, which is right, because they were not reached. The comment in drop explains its clamp by the subtraction in push, which disappears, so it needs the remaining reason: a level pushed below the index would never be closed.

The costs are modest. Counting visits the levels from lowestOpen_ upwards on each push, which is small next to the system calls around it. The climb runs only after a failed reopen, and its comparisons are plain integer checks. If the failure was a shortage of descriptors, the first step most likely fails too, and the outcome is the same as today.

A test should pin down the limit 1 case with a pushed -1, and check that closeOldest returns false there and leaves the parent open. A second test should make a middle ancestor impossible to reopen and expect its error once, followed by a clean return to the ancestor below it. A third should move a directory up within the tree and expect the error about the moved directory and then recovery. Permission tests need a user other than root, so the move is the more dependable case.

@@ -1,9 +1,11 @@
 /*
  * Opens directories and files relative to a descriptor and keeps the open chain of a walk within a
  * limit. push adds a level and has closeOldest shut levels from the bottom up, saving each one's
- * device and inode first. pop reopens the parent through the child's ".." with openSameDir, and
- * only then closes the child. The free functions keep no state and hand failures back to the
- * caller.
+ * device and inode first; only levels that hold a descriptor count against the limit. pop reopens
+ * the parent through the child's ".." with openSameDir, and only then closes the child. When the
+ * parent cannot be reopened, reopenParent climbs on from the child and opens the first saved
+ * ancestor it can, so one lost level does not cost the walk the levels below it. The free
+ * functions keep no state and hand failures back to the caller.
  */
 #include "fileutils/dir_stack.h"
 
@@ -22,6 +24,34 @@
 constexpr size_t kMaxOpenCap = 256;
 // Descriptors left to the caller before the rest is shared out.
 constexpr rlim_t kReservedFds = 16;
+
+// How many levels hold a descriptor. A level pushed with -1 holds none, and neither does one that
+// could not be reopened, so this can be less than the number of levels from lowestOpen() up.
+size_t openLevels(const DirStack& stack) {
+  size_t open = 0;
+  for (size_t i = stack.lowestOpen(); i < stack.size(); ++i)
+    if (stack.fd(i) >= 0) ++open;
+  return open;
+}
+
+// Closes the oldest levels until at most maxOpen() of them hold a descriptor. A false from
+// closeOldest ends the loop, so more stay open when an identity cannot be read or when closing a
+// level would leave no way back to it.
+void closeBeyondLimit(DirStack& stack) {
+  while (openLevels(stack) > stack.maxOpen() && stack.closeOldest()) {
+  }
+}
+
+// Opens the directory above dirfd, only as a place to climb on from, and fills st with its stat
+// result. O_PATH needs no read permission on that directory. The result is invalid on a failure
+// and at the root, whose ".." is the root itself.
+UniqueFd stepUp(int dirfd, struct stat* st) {
+  struct stat below;
+  if (::fstat(dirfd, &below) != 0) return UniqueFd();
+  UniqueFd up(openAt(dirfd, "..", O_PATH | O_DIRECTORY | O_NOFOLLOW));
+  if (!up.valid() || ::fstat(up.get(), st) != 0 || sameFile(below, *st)) return UniqueFd();
+  return up;
+}
 
 }  // namespace
 
@@ -112,36 +142,34 @@
 
 void DirStack::push(int fd, int openFlags) {
   levels_.push_back({fd, 0, 0, openFlags, false});
-  // A false from closeOldest ends the loop, so more than maxOpen_ levels stay open when an
-  // identity cannot be read.
-  while (levels_.size() - lowestOpen_ > maxOpen_ && closeOldest()) {
-  }
+  closeBeyondLimit(*this);
 }
 
 void DirStack::push(int fd, dev_t dev, ino_t ino, int openFlags) {
   levels_.push_back({fd, dev, ino, openFlags, true});
-  while (levels_.size() - lowestOpen_ > maxOpen_ && closeOldest()) {
-  }
+  closeBeyondLimit(*this);
 }
 
 bool DirStack::closeOldest() {
-  // The top stays open because its ".." is the way back to its parent.
-  if (lowestOpen_ + 1 >= levels_.size()) return false;
-  Level& l = levels_[lowestOpen_];
-  if (l.fd >= 0) {
-    if (!l.known) {
-      // The identity is read from the descriptor itself, so the check on the
-      // way back is against exactly the directory that was walked.
-      struct stat st;
-      if (::fstat(l.fd, &st) != 0) return false;
-      l.dev = st.st_dev;
-      l.ino = st.st_ino;
-      l.known = true;
-    }
-    ::close(l.fd);
-    l.fd = -1;
-  }
-  ++lowestOpen_;
+  // The top stays open because its ".." is the way back to its parent. For the same reason a level
+  // is passed over while the one above it has no descriptor to reopen it through.
+  size_t i = lowestOpen_;
+  while (i + 1 < levels_.size() && (levels_[i].fd < 0 || levels_[i + 1].fd < 0)) ++i;
+  if (i + 1 >= levels_.size()) return false;
+  Level& l = levels_[i];
+  if (!l.known) {
+    // The identity is read from the descriptor itself, so the check on the
+    // way back is against exactly the directory that was walked.
+    struct stat st;
+    if (::fstat(l.fd, &st) != 0) return false;
+    l.dev = st.st_dev;
+    l.ino = st.st_ino;
+    l.known = true;
+  }
+  ::close(l.fd);
+  l.fd = -1;
+  // Level i + 1 is open, so the index stops there at the latest.
+  while (levels_[lowestOpen_].fd < 0) ++lowestOpen_;
   return true;
 }
 
@@ -150,26 +178,45 @@
   size_t n = levels_.size();
   if (n < 2 || levels_[n - 2].fd >= 0) return err;
   Level& p = levels_[n - 2];
-  if (levels_[n - 1].fd < 0) {
+  const int child = levels_[n - 1].fd;
+  if (child < 0) {
     err = Error::sys(EBADF, "open", parentPath);
   } else {
-    Result<int> fd = openSameDir(levels_[n - 1].fd, "..", p.flags, p.dev, p.ino, parentPath,
+    Result<int> fd = openSameDir(child, "..", p.flags, p.dev, p.ino, parentPath,
                                  "directory moved during the walk: ");
     if (fd.ok())
       p.fd = fd.value;
     else
       err = fd.err;
   }
-  // Set even when the reopen failed: the parent then keeps fd -1, which closeOldest steps over
-  // without closing.
-  lowestOpen_ = n - 2;
+  // Lowered even when the reopen failed: the parent then keeps fd -1, which closeOldest steps over
+  // without closing. The index is never raised here, or clear would miss a lower level that is
+  // still open.
+  if (lowestOpen_ > n - 2) lowestOpen_ = n - 2;
+  if (err.ok() || child < 0 || lowestOpen_ < n - 2) return err;
+  // The parent is lost and the child is about to be dropped, so this is the last chance to find a
+  // way to the levels below. Each directory above the child is compared with all of them, because
+  // a directory that was moved may now lie directly in a lower one.
+  struct stat st {};
+  for (UniqueFd at = stepUp(child, &st); at.valid(); at = stepUp(at.get(), &st)) {
+    for (size_t i = n - 2; i-- > 0;) {
+      Level& l = levels_[i];
+      if (!l.known || l.dev != st.st_dev || l.ino != st.st_ino) continue;
+      // "." of the directory just checked cannot be another one.
+      int fd = openAt(at.get(), ".", l.flags | O_DIRECTORY | O_NOFOLLOW);
+      if (fd < 0) break;
+      l.fd = fd;
+      lowestOpen_ = i;
+      return err;
+    }
+  }
   return err;
 }
 
 void DirStack::drop() {
   if (levels_.back().fd >= 0) ::close(levels_.back().fd);
   levels_.pop_back();
-  // push subtracts this index from the size as unsigned numbers, so it must not stay past the end
+  // A level pushed below this index would never be closed, so the index must not stay past the end
   // after several drops.
   if (lowestOpen_ > levels_.size()) lowestOpen_ = levels_.size();
 }
